The rewarded clip tests record which callbacks fire and when, but not whether a clip is still showing while each one runs. A clip that stayed up until after its closing callbacks would still produce the expected list, although a game reacting to "ended" or "closed" would find it in place. Let the recorded entries carry that state, and check it for a clip played to its end and for one that has a second show attempted over it. For a clip ended by its close button, check that it is gone by the time availability is announced again.

The fixture turns each callback into a `Heard` entry with a name and an unscaled time. That is enough to check order and length. It says nothing about the state of the service at the moment the callback runs, and that state is what a game meets when it reacts from inside a callback.

The offline ads class documents this point: the clip is gone before `ended` is raised. The first test checks `showing()` only around whole frames, and `ended`, `rewarded Reward`, `closed` and `available` all arrive within a single frame. A check made after that frame cannot tell whether the clip went away before those callbacks or after them.

Take a clip played to its end. `Names()` gives `unavailable`, `opened`, `started`, `ended`, `rewarded Reward`, `closed`, `available`. If the service dropped its clip only after raising the last of these, the list would be identical and the 3.0 second difference between `started` and `ended` would still hold, so the present checks would pass. With the state recorded, the correct behaviour splits the list into three names heard with a clip showing and four heard without one. The faulty behaviour would put all seven in the first group and leave the second empty, so both new comparisons would fail.

The right place to read the state is the `hear` lambda, because every callback in the fixture goes through it and it already reads the clock there. I add `showing` as a third member of `Heard` and fill it from `offline().showing()`. An alternative is to put expectations directly in the individual callbacks, but those would need to know which test is running, and a callback that never fires would skip its check silently. Recording first and comparing afterwards matches how the fixture already treats time.

For reading the state back I considered a lookup by name, in the manner of `TimeOf`. A lookup needs an answer for an event that was not heard, and a plain false would let a missing callback pass as one that ran with no clip up. A helper that returns the names heard in one state avoids this, because a missing event is absent from both lists and the comparison fails. `NamesWhile` keeps the order of arrival, so it can be compared with a vector of names just as `Names()` is.

The early close needs more care. The documentation says that `closed` is raised at once from inside the click, but it does not say whether the clip has already been dropped at that instant. I do not want the test to invent a promise there. The announcement that follows is different: a video cannot sensibly be announced as available while one is still showing, since the service allows one clip at a time. So after the button press I require `available` to be among the names heard with no clip showing, and I leave the state at `closed` unchecked.

The second show over a playing clip is the opposite case. Its failure has to arrive while the first clip is up, so the names heard while showing are `unavailable`, `opened`, `started` and then the failure text with `kAlreadyShowing`. The four ending names then follow with no clip showing. This sharpens the two existing counts, which establish that the reward and the opening each happen once but not that the failure left the first clip in place when it was delivered.

The existing checks keep their meaning, because `Names()` and `TimeOf` do not look at the new member. The overlay object is a separate matter: it still needs one more frame to go after the closing callbacks, so the new comparisons concern the service's clip and not the canvas. The comment that introduces `Heard` describes an entry as stamped with unscaled time alone, so it has to mention the showing state too.

@@ -20,13 +20,14 @@
 
 // Plays the offline rewarded clip frame by frame and compares the callbacks it fires, in order,
 // with what each situation should produce. The fixture turns every callback into a named entry
-// stamped with unscaled time, and the tests read that list through small helpers. Calls go through
-// the ads interface, while the concrete offline class is used to ask whether a clip is showing and
-// how far it has played. Init comes before a show that should succeed, and frames must be run for
-// the clip to advance.
+// stamped with unscaled time and with whether a clip is showing while the callback runs, and the
+// tests read that list through small helpers. Calls go through the ads interface, while the concrete
+// offline class is used to ask whether a clip is showing and how far it has played. Init comes before
+// a show that should succeed, and frames must be run for the clip to advance.
 struct Heard {
     std::string what;
     double unscaledTime = 0.0;
+    bool showing = false;
 };
 
 // Opens a runtime on scene 1 and registers the callbacks before each test. A test that cares only
@@ -41,7 +42,8 @@
         // The lambda holds this and is copied into each callback, so the callbacks may only run
         // while the fixture is alive.
         const auto hear = [this](std::string what) {
-            heard.push_back({std::move(what), test.runtime.time.unscaledTimeAsDouble()});
+            heard.push_back({std::move(what), test.runtime.time.unscaledTimeAsDouble(),
+                             offline().showing()});
         };
         callbacks.opened = [hear] { hear("opened"); };
         callbacks.closed = [hear] { hear("closed"); };
@@ -67,6 +69,17 @@
         std::vector<std::string> names;
         for (const Heard& h : heard) {
             names.push_back(h.what);
+        }
+        return names;
+    }
+    // The names heard while a clip was showing, or those heard while none was, in order. An event
+    // that was not heard is in neither list, so a missing callback cannot pass for a correct one.
+    std::vector<std::string> NamesWhile(bool showing) const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard) {
+            if (h.showing == showing) {
+                names.push_back(h.what);
+            }
         }
         return names;
     }
@@ -117,6 +130,12 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "opened", "started", "ended",
                                                      "rewarded Reward", "closed", "available"}));
         EXPECT_NEAR(TimeOf("ended") - TimeOf("started"), 3.0, 1e-4);
+        // The ending callbacks share one frame, so only the state stamped on each entry tells that
+        // the clip went before the first of them and not after the last.
+        EXPECT_EQ(NamesWhile(true), (std::vector<std::string>{"unavailable", "opened", "started"}));
+        EXPECT_EQ(NamesWhile(false),
+                  (std::vector<std::string>{"ended", "rewarded Reward", "closed", "available"}))
+            << "the clip is gone before ended is raised";
         // The overlay needs one more frame to go after the closing callbacks, so its absence is
         // checked only here.
         test.Frames(1);
@@ -143,6 +162,9 @@
     heard.clear();
     ASSERT_EQ(ui.PressButton(OfflineAds::kCloseButtonName), engine::PressResult::Clicked);
     EXPECT_EQ(Names(), (std::vector<std::string>{"closed", "available"})) << "no ended, no reward";
+    const std::vector<std::string> afterClip = NamesWhile(false);
+    EXPECT_EQ(std::count(afterClip.begin(), afterClip.end(), "available"), 1)
+        << "the next clip is announced once this one is gone";
     // 240 frames are 4 s, longer than the whole clip, so an end or reward still pending after the
     // close would show up.
     test.Frames(240);
@@ -249,6 +271,13 @@
     const std::vector<std::string> names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "rewarded Reward"), 1) << "the first clip plays on";
     EXPECT_EQ(std::count(names.begin(), names.end(), "opened"), 1);
+    // The failure is delivered with the first clip still up, and that clip then ends as usual.
+    EXPECT_EQ(NamesWhile(true),
+              (std::vector<std::string>{"unavailable", "opened", "started",
+                                        "failed " + std::to_string(engine::ad_error::kAlreadyShowing) +
+                                            " a rewarded video is already showing"}));
+    EXPECT_EQ(NamesWhile(false),
+              (std::vector<std::string>{"ended", "rewarded Reward", "closed", "available"}));
 }
 
 TEST_F(RewardedClipTest, SwitchingAvailabilityIsAnnouncedAtTheNextFrame) {
